When digests arrive out of order, or some blocks are never added, the record text from mem_add_get_record can be wrong. It reports the right number of items but takes them from the lowest slots, so it can show zeros or a digest left over from before the list was emptied, and omit digests that really were added. We want the text to hold exactly the slots filled since the list was last emptied, in ascending block order, gaps or not. Lists without gaps must give the same text as today, and the required buffer size must not change.

The combiner keeps two facts about its record list: `now_r_count`, which says how many slots are filled, and `filled`, which says which ones. mem_add_buf maintains both, because the flag stops a second digest for the same block from being counted twice. mem_add_get_record uses only the count. Its loop runs `k` from 0 to `n` and formats `ctx->records + k * len`, so it assumes that `n` filled slots are always slots 0 to n - 1.

That assumption holds once every block up to the last one has been added, but mem_add_buf does not require that. It accepts any `r_idx` within the slots, in any order, and the combiner exists precisely so that worker threads can add blocks as they finish. A reader that asks for the record text while workers are still adding can therefore meet a list with a gap. So can a caller that adds only some of the blocks.

The wrong text looks plausible, which makes it worse than an error. empty_records clears the flags and the count but leaves the bytes in `records` alone. After the list is emptied, an unfilled slot still holds the digest of an earlier call, and the loop prints it as if it were current. The call returns 0, and the number of items is right, so the caller has no sign that anything is off.

Take `len` 2 and `r_count` 3, with the digests 01ff, 0203 and 0405 in slots 0, 1 and 2. The list is emptied, and then a0b1 is added for block 2 only. The count is 1, so the present loop formats slot 0 and returns "01ff", a digest that does not belong to the current list at all. With the new loop the only filled slot is 2, and the text is "a0b1".

The second case needs no earlier call. On a fresh combiner of the same shape, 0a0b goes into slot 0 and 0c0d into slot 2. Today the text is "0a0b|0000", because slot 1 is still zero from os_calloc, and the digest of block 2 is missing. The new loop gives "0a0b|0c0d". Both texts have nine characters and a NUL, so the buffer that sufficed before suffices now.

The information needed for the right answer is already recorded, so the natural cure is to let the formatting loop follow the flags. I considered refusing a list with gaps by returning -1, but that would turn a call that succeeds today into a failure, and it would withhold digests that are present. Printing a placeholder for an empty slot would change the item count and the size that callers have to provide, and it would put something that is not a digest into the text.

Emitting only the filled slots does have a limit. The text carries no block numbers, so with a gap the second item need not be block 1. Adding the numbers would change the format, which I do not want to do. The order is still ascending by block, and every item is a digest that was really added. The header describes the record text both as slots 0 to n - 1 and as the slots filled since the list was last emptied. With a gap those two disagree, and I follow the second; its wording about slots 0 to n - 1 then fits only a list without gaps.

The simplest loop would visit each of the `r_count` byte flags and skip the zeros. It would be correct, but its cost would depend on the number of slots rather than on the number of digests, and it would run while the context lock is held, which mem_add_buf also needs. So I store the flags as bits in 64-bit words. An empty word then skips 64 slots with one comparison, and std::countr_zero finds the next filled slot within a word. The `<bit>` header is already in use here for std::bit_width.

Changing the representation means that every place touching `filled` has to change together. The allocation in mem_add_malloc becomes a zeroed array of words, the memset in empty_records has to cover that many words in bytes, and mem_add_buf can no longer index the array by `r_idx`. I put the word count into one small function used by both the allocation and the memset, so that the two sizes cannot drift apart. The test for a null `filled` in mem_add_malloc works unchanged for the new pointer type.

In mem_add_buf, testing the flag, setting it and raising `now_r_count` are one step in meaning, so I move them into one helper. That keeps the invariant that the formatter relies on in a single spot: the count always equals the number of set bits. A block digested twice still overwrites its slot, finds its bit already set and leaves the count alone. The additions to the column sums and to `total` that follow are not affected.

For the reading side I prefer a small walker object to bit arithmetic inside mem_add_get_record. It holds the bits that remain in the current word, hands out the lowest one and clears it, and loads the next word when none remain. Because it goes from low to high, the slots come out in block order whatever order they were added in. The formatter then needs only the output position `k` and the slot index, and these are two different numbers once there is a gap.

The boundaries deserve care. A combiner without record slots has a null `filled`, but its word count is 0, so the walker returns false before it dereferences anything, and the text stays empty. With 64 slots there is one word, with 65 there are two, and slot 64 is bit 0 of the second. I also keep `k < n` in the loop condition. The buffer check is made against `n`, so the loop can then never write past the size that was checked.

Lists without gaps are the ordinary case, and their text must stay the same to the character. If slots 0 to n - 1 are filled, the walker yields exactly those indexes, `slot` equals `k`, and each item is formatted from the same bytes to the same position, with the same bar or final NUL behind it. The value of `need` is still computed from the count alone, so a buffer that is too small is refused exactly when it is refused now.

A test should pin down the two examples above, above all the one where an emptied list must not bring back an old digest. It should also fill slots in descending order and expect ascending text, add one block twice beside a gap, and use slots 63, 64 and 65 of a larger combiner to cross a word boundary. A list without gaps belongs there too, as a guard for the existing format. Any existing test that expects the lowest slots from a list with gaps would contradict the wanted behaviour, and that still has to be checked.

@@ -19,7 +19,8 @@
     int32_t r_count;      // record slots
     uint32_t* sums;       // len column sums, wrapping
     uint8_t* records;     // r_count slots of len bytes, or null
-    uint8_t* filled;      // r_count flags: slot written since the list was emptied
+    uint64_t* filled;     // r_count flag bits, 64 to a word, or null: slot written since
+                          // the list was emptied
     int32_t now_r_count;  // slots filled since the list was emptied
     uint64_t total;       // digests added since creation
     os_mutex_t* lock;
@@ -42,9 +43,29 @@
     os_mutex_t* m_;
 };
 
+// The filled flags take one bit per record slot: slot i is bit i % SLOT_BITS of word
+// i / SLOT_BITS.
+constexpr size_t SLOT_BITS = 64;
+
+// Words that hold the flags of n slots.
+constexpr size_t slot_words(size_t n) noexcept {
+    return (n + SLOT_BITS - 1) / SLOT_BITS;
+}
+
+// Flags slot i as filled and counts it, once until the list is emptied again.
+void fill_slot(mem_add* ctx, size_t i) noexcept {
+    uint64_t& word = ctx->filled[i / SLOT_BITS];
+    const uint64_t bit = uint64_t{1} << (i % SLOT_BITS);
+    if ((word & bit) != 0)
+        return;
+    word |= bit;
+    ctx->now_r_count++;
+}
+
+// Empties the list; the digests stay in their slots but are no longer listed.
 void empty_records(mem_add* ctx) noexcept {
     if (ctx->filled != nullptr)
-        memset(ctx->filled, 0, static_cast<size_t>(ctx->r_count));
+        memset(ctx->filled, 0, slot_words(static_cast<size_t>(ctx->r_count)) * sizeof(uint64_t));
     ctx->now_r_count = 0;
 }
 
@@ -54,6 +75,33 @@
     PAL_ERR("need_size=%zu buf_size=%zu\n", need, size);
     return -1;
 }
+
+// Walks the filled slots in block order, passing over the gaps between them. The
+// combiner's lock is held for the whole walk.
+class slot_walk {
+public:
+    explicit slot_walk(const mem_add* ctx) noexcept
+        : filled_(ctx->filled), words_(slot_words(static_cast<size_t>(ctx->r_count))) {
+    }
+
+    // Stores the index of the next filled slot; false when there is none left.
+    bool next(size_t* slot) noexcept {
+        while (bits_ == 0) {
+            if (next_word_ == words_)
+                return false;
+            bits_ = filled_[next_word_++];
+        }
+        *slot = (next_word_ - 1) * SLOT_BITS + static_cast<size_t>(std::countr_zero(bits_));
+        bits_ &= bits_ - 1;  // drops the lowest set bit, the one just returned
+        return true;
+    }
+
+private:
+    const uint64_t* filled_;
+    size_t words_;
+    size_t next_word_ = 0;
+    uint64_t bits_ = 0;  // flags of the word before next_word_ not returned yet
+};
 
 // Length of "%x" of v.
 size_t hex_digits(uint32_t v) noexcept {
@@ -97,7 +145,8 @@
     ctx->lock = os_mutex_new();
     if (slots != 0) {
         ctx->records = static_cast<uint8_t*>(os_calloc(slots, static_cast<size_t>(len)));
-        ctx->filled = static_cast<uint8_t*>(os_zalloc(slots));
+        ctx->filled =
+            static_cast<uint64_t*>(os_calloc(slot_words(slots), sizeof(uint64_t)));
     }
     if (ctx->sums == nullptr || ctx->lock == nullptr ||
         (slots != 0 && (ctx->records == nullptr || ctx->filled == nullptr))) {
@@ -129,10 +178,7 @@
     ctx_lock l(ctx);
     memcpy(ctx->records + static_cast<size_t>(r_idx) * len, d, len);
     // A block digested twice fills its slot once: the list cannot grow past its slots.
-    if (ctx->filled[r_idx] == 0) {
-        ctx->filled[r_idx] = 1;
-        ctx->now_r_count++;
-    }
+    fill_slot(ctx, static_cast<size_t>(r_idx));
     for (size_t i = 0; i < len; i++)
         ctx->sums[i] += d[i];
     ctx->total++;
@@ -200,10 +246,15 @@
     const size_t need = n == 0 ? 1 : n * item;
     if (size < need)
         return output_too_small(out, need, size);
+    // Blocks arrive in any order, so the n filled slots need not be the first n: item k
+    // is the k-th filled slot. An unfilled slot may still hold a digest from before the
+    // list was emptied and is left out.
+    slot_walk walk(ctx);
+    size_t slot = 0;
     out[0] = '\0';
-    for (size_t k = 0; k < n; k++) {
+    for (size_t k = 0; k < n && walk.next(&slot); k++) {
         char* at = out + k * item;
-        str_bin2hex_buf(ctx->records + k * len, len, at, item);
+        str_bin2hex_buf(ctx->records + slot * len, len, at, item);
         at[2 * len] = k + 1 < n ? '|' : '\0';
     }
     return 0;
